The decision tests do not notice when a running game offers no decision: two empty sets compare equal, and the play-through to a finished game takes the first decision unchecked. Such a position, or a decision that does not complete the turn, should fail clearly instead of crashing or hanging.

In the random-position test, the set `found` is compared with `expected`, which `turn_ends` computes. If both are empty, `ASSERT_EQ` is satisfied, so a running game with no way to end its turn counts as correct. That agreement is not far-fetched: `turn_decisions` is documented as working on the open placements, and `turn_ends` probably starts from them too, so a fault there could empty both sides at once. In the finished-game test, `decisions.front()` on an empty vector is undefined behaviour. The loop there also relies on `apply_decision` to move the game on, without checking that it does.

A running game always has a decision, because the turn only goes to a player with a legal placement, and it passes once no open placement has a cell left. I therefore assert that `decisions` is not empty in both tests. Guarding the loop condition with `!decisions.empty()` would be worse, since it would end the play-through early and hide the fault. A cap on the number of rounds would stop a hang, but it would not say which step failed.

For progress, I check the result on the board. The chosen decision must have at least one cell, its cells must be free beforehand, and they must belong to `player` afterwards. The turn must also have passed. A player who moves again once the others are out keeps the same `current_player()`, so a changed player cannot be the only sign; `!game.turn_started()` covers that case. I copy the decision before applying it, so that the later checks do not depend on the vector.

With `found` and `expected` both `{}`, the present comparison passes, while the new assertion fails at that position. If player 0 gets the decision `{0, 1}` and `apply_decision` lays only cell 0, the present loop simply carries on. Under the new checks, `owner(1)` is -1 where 0 is expected, and the test stops there.

@@ -66,6 +66,9 @@
     }
     const std::set<Cells> expected = turn_ends(game);
     ASSERT_EQ(found, expected);
+    // Two empty sets agree as well, but a running game can always end its
+    // turn, and the play below picks from the decisions.
+    ASSERT_FALSE(decisions.empty()) << "a running game without a decision";
     // Every order of a decision's cells ends the turn with the last (checked
     // at some positions: up to 120 orders each).
     if (checked % 8 == 0)
@@ -95,7 +98,17 @@
   std::vector<Decision> decisions;
   while (!game.is_over()) {
     turn_decisions(game, decisions);
-    apply_decision(game, decisions.front());
+    ASSERT_FALSE(decisions.empty()) << "a running game without a decision";
+    const Decision decision = decisions.front();
+    const unsigned player = *game.current_player();
+    ASSERT_GT(decision.size, 0u);
+    for (unsigned cell : decision.view()) ASSERT_LT(game.board().owner(cell), 0);
+    apply_decision(game, decision);
+    // Every cell is laid and the turn has passed (perhaps to the same player,
+    // when the others are out), so each round moves the game on.
+    for (unsigned cell : decision.view())
+      ASSERT_EQ(game.board().owner(cell), static_cast<int>(player));
+    ASSERT_TRUE(game.current_player() != player || !game.turn_started());
   }
   turn_decisions(game, decisions);
   EXPECT_TRUE(decisions.empty());
